Dispatching queued work on the UI thread has no firm end. While worker threads keep making calls that wait on the UI thread, DispatchSentCalls can go on indefinitely, so posted messages and the user's input are never reached. DispatchPending also miscounts when a message handler runs a nested modal loop: afterwards it dispatches messages posted after it had started. Each round should handle only what was waiting when that round began and leave later arrivals for the next one, with return counts to match. Order within each queue, and messages posted by the calls DispatchPending carries out first, should stay as today.

DispatchSentCalls loops for as long as TakeSent returns a call, and TakeSent returns nullptr only when the sent deque is empty. The loop therefore ends when the UI thread happens to find the deque empty, not when it has finished the calls that were waiting at the start. That is fine for one occasional caller, but it makes the length of the loop depend on what other threads do in the meantime.

Two busy workers are enough to keep it going. Run fulfils the promise, the worker blocked in done.get() wakes up and may immediately queue its next call. Suppose worker A and worker B each have a call waiting. The UI thread runs A's call, and while it runs B's call, A queues another. While it runs that one, B queues another. If both keep that pace, the deque is never empty when TakeSent looks, and DispatchSentCalls does not return.

The damage is wider than that one function, because DispatchPending calls DispatchSentCalls first and again after every posted message. If either of those calls does not return, the remaining posted messages stay queued, and the desktop's loop that called DispatchPending does not get back to the user's input. A worker that updates a progress bar in a tight loop is ordinary use of this framework, so I want a guaranteed end here rather than one that depends on timing.

DispatchPending does try to bound its posted messages. It reads posted.size() into count and makes at most that many iterations. The trouble is that count says how many messages were waiting, not which ones. A handler may run a modal loop or a message box, and the desktops call DispatchPending from inside those, so a nested pass can take messages that the outer pass had already counted.

When the nested pass returns, the outer loop still has its old count to use up. Its only other check is posted.empty(), so it takes whatever is now at the front, including messages posted long after it started. The documented behaviour is that DispatchPending handles the posted messages that were queued when it started, and in this case it does not.

Both faults come from the same gap: a pass has no way to tell an entry that was there at the start from one that arrived later. I give every queued entry a ticket from a single counter in Queue, and PassEnd reads that counter under the mutex. A pass may take an entry only if its ticket is below the value that it read. An entry taken by a nested pass is simply gone and leaves no unused allowance behind.

A smaller option is to copy the existing idea and count sent.size() at the start of DispatchSentCalls. That would stop the endless loop, but it would bring the nested fault over to sent calls, since a sent call can itself open a message box whose loop dispatches other calls. Another option is to swap the whole deque into a local variable. That is worse, because a nested pass could not see the swapped-out calls, and their threads would stay blocked until the box was closed.

The check on the front entry alone is sufficient only if each deque is in ticket order. That holds when the ticket is assigned and the entry pushed under one lock, so I put both steps into QueuePosted and QueueSent and let PostMessage and RunOnUi call those. Both helpers release the mutex before WakeDesktop, as the present code does. One counter can serve both deques, because a gap in the numbers of one deque does no harm to a comparison.

Where DispatchPending reads its limit matters. Today count is read after the first DispatchSentCalls, so a message posted by one of those calls is dispatched in the same DispatchPending. Something may well rely on that, so I call PassEnd at the same point, after the calls. Reading it at the very top would match the documentation's wording more literally, but it would delay such messages by a pass for no gain.

Take the nested case with values. Messages M0, M1 and M2 are posted with tickets 0, 1 and 2, the handler of M0 calls DispatchPending, and the handler of M1 posts M3. At present the outer count is 3, the nested pass takes M1 and M2, and the outer loop then takes M3 on its second iteration and returns 2. With tickets the outer limit is 3 and M3 has ticket 3, so TakePosted returns std::nullopt, the outer pass returns 1, and M3 stays for the next DispatchPending.

For the sent calls, let A and B have calls with tickets 0 and 1 when DispatchSentCalls starts, so the limit is 2. If A queues again while B's call runs, that call gets ticket 2. The present loop takes it and carries on. The new loop finds a front ticket that is not below 2, stops and returns 2. Inside DispatchPending, the later call is picked up by the DispatchSentCalls that follows the next posted message, or by the next pass if there is no such message.

An entry left behind must not be forgotten. WaitForQueued and WaitForSentCalls test the deques in their predicates, so they return at once when something remains. Desktops driven by Wake get a separate WakeDesktop for each queued entry, made after the push. That already has to work for a handler that posts to its own window, because count leaves that message behind today. I still have to check that no desktop merges a wake that arrives during a pass into the one being handled.

The other properties remain. Each deque is still first in, first out, waiting calls still run between posted messages, and a message whose window is no longer Alive is still discarded and counted. The posted loop always ends: only finitely many tickets lie below its limit, and each DispatchSentCalls inside it has a limit of its own. The counter is 64 bits wide, so I do not plan for it to wrap around.

The tests should pin down both limits. For posted messages, a handler that calls DispatchPending while another handler posts a new message gives a deterministic case on one thread: the outer call must return without dispatching the new message, and the next call must dispatch it. For sent calls, several threads can call SendMessage in a loop until a posted message tells them to stop, and the test checks that this message is reached. A third case should confirm that a message posted by a sent call is still dispatched in the same DispatchPending.

@@ -9,12 +9,15 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fw {
 namespace {
 
+// Messages and calls both carry a ticket: their place in the order of queuing.
 struct Posted {
+    std::uint64_t ticket;
     HWND hwnd;
     std::uint64_t serial;
     UINT message;
@@ -23,6 +26,7 @@
 };
 
 struct SentCall {
+    std::uint64_t ticket = 0; // set by QueueSent
     std::function<void()> fn;
     std::promise<void> done;
 };
@@ -34,6 +38,11 @@
     std::condition_variable queued;
     std::deque<Posted> posted;
     std::deque<std::shared_ptr<SentCall>> sent;
+    // The ticket of the next entry, posted or sent. Each deque is in ticket
+    // order, so a dispatching pass that notes this number when it starts can
+    // stop at the first entry queued later, however many entries a nested pass
+    // (a modal loop run by a handler) has taken in between.
+    std::uint64_t nextTicket = 0;
     bool haveUi = false;
     std::thread::id uiThread;
 };
@@ -51,10 +60,52 @@
         d->Wake();
 }
 
-std::shared_ptr<SentCall> TakeSent()
-{
-    std::lock_guard lock(Q().mutex);
-    if (Q().sent.empty())
+// Queues a message for the UI thread and wakes it. The ticket is taken under
+// the same lock as the push, which keeps the deque in ticket order.
+void QueuePosted(HWND hwnd, std::uint64_t serial, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    {
+        std::lock_guard lock(Q().mutex);
+        Q().posted.push_back({Q().nextTicket++, hwnd, serial, message, wParam, lParam});
+    }
+    WakeDesktop();
+}
+
+// The same for a call that the calling thread is going to wait for.
+void QueueSent(const std::shared_ptr<SentCall>& call)
+{
+    {
+        std::lock_guard lock(Q().mutex);
+        call->ticket = Q().nextTicket++;
+        Q().sent.push_back(call);
+    }
+    WakeDesktop();
+}
+
+// The end of a pass that starts now: whatever is queued from here on gets this
+// ticket or a later one.
+std::uint64_t PassEnd()
+{
+    std::lock_guard lock(Q().mutex);
+    return Q().nextTicket;
+}
+
+// The oldest message with a ticket before end, if there is one.
+std::optional<Posted> TakePosted(std::uint64_t end)
+{
+    std::lock_guard lock(Q().mutex);
+    if (Q().posted.empty() || Q().posted.front().ticket >= end)
+        return std::nullopt;
+    Posted p = Q().posted.front();
+    Q().posted.pop_front();
+    return p;
+}
+
+// The oldest call with a ticket before end, or nullptr.
+std::shared_ptr<SentCall> TakeSent(std::uint64_t end)
+{
+    std::lock_guard lock(Q().mutex);
+    if (Q().sent.empty() || Q().sent.front()->ticket >= end)
         return nullptr;
     auto call = Q().sent.front();
     Q().sent.pop_front();
@@ -86,10 +137,14 @@
     return !Q().haveUi || Q().uiThread == std::this_thread::get_id();
 }
 
+// One pass over the waiting calls. A thread whose call has just been carried
+// out may queue its next one before the pass is over; that one is left for the
+// next pass, so threads that call without pause cannot hold the UI thread here.
 int DispatchSentCalls()
 {
+    const std::uint64_t end = PassEnd();
     int n = 0;
-    while (auto call = TakeSent()) {
+    while (auto call = TakeSent(end)) {
         Run(*call);
         ++n;
     }
@@ -99,22 +154,11 @@
 int DispatchPending()
 {
     int n = DispatchSentCalls();
-    std::size_t count;
-    {
-        std::lock_guard lock(Q().mutex);
-        count = Q().posted.size();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Posted p;
-        {
-            std::lock_guard lock(Q().mutex);
-            if (Q().posted.empty())
-                break;
-            p = Q().posted.front();
-            Q().posted.pop_front();
-        }
-        if (detail::Alive(p.hwnd, p.serial))
-            detail::Dispatch(p.hwnd, p.message, p.wParam, p.lParam);
+    // Read after the calls: messages that they posted belong to this pass.
+    const std::uint64_t end = PassEnd();
+    while (auto p = TakePosted(end)) {
+        if (detail::Alive(p->hwnd, p->serial))
+            detail::Dispatch(p->hwnd, p->message, p->wParam, p->lParam);
         ++n;
         n += DispatchSentCalls();
     }
@@ -150,11 +194,7 @@
     auto call = std::make_shared<SentCall>();
     call->fn = fn;
     auto done = call->done.get_future();
-    {
-        std::lock_guard lock(Q().mutex);
-        Q().sent.push_back(call);
-    }
-    WakeDesktop();
+    QueueSent(call);
     done.get();
 }
 
@@ -169,10 +209,6 @@
     std::uint64_t serial = fw::detail::SerialOf(hwnd);
     if (!serial)
         return FALSE;
-    {
-        std::lock_guard lock(fw::Q().mutex);
-        fw::Q().posted.push_back({hwnd, serial, message, wParam, lParam});
-    }
-    fw::WakeDesktop();
+    fw::QueuePosted(hwnd, serial, message, wParam, lParam);
     return TRUE;
 }
